The line wrapping in `WrapLines` is hard to follow, because splitting into paragraphs and splitting into words each do their own index and `npos` arithmetic. Simplify both loops so the wrapping rule stands out, while every text still wraps into exactly the same lines.

`WrapLines` contains two hand-written splitters, one inside the other. The outer one looks for `'\n'` from `start`, the inner one looks for `' '` from `pos`. Each has its own `substr` call with a conditional length, its own `npos` break and its own step past the separator. The actual rule, which is to start a new line when `candidate` is wider than `width` and `line` is not empty, is buried between them. The two loop conditions also differ, `<=` outside and `<` inside, and that difference matters but is easy to miss.

The difference decides what a trailing separator does. For `"a\n"`, `start` becomes 2, which equals the text size, so the outer loop runs again and the result is `"a"` and an empty line. For the paragraph `"ab "`, `pos` becomes 3, which is not below the size, so no empty word follows and the line stays `"ab"`. One shared split helper that always returned the trailing empty piece would turn that line into `"ab "`, which is wider and could shift aligned text.

`std::getline` on a string stream already follows the word rule: it gives no extra piece after a final separator, yet it keeps the empty words between consecutive spaces. For paragraphs I append one `'\n'` to the text before reading it. `"a\n"` is then read from `"a\n\n"` and still gives `"a"` and an empty line, and empty text still gives one empty line. `"a\n\nb"` gives three lines both ways. The measuring and the `push_back` calls stay as they are, and the only other need is the `<sstream>` header.

The streams cost some extra allocation per paragraph, which is probably small next to measuring each candidate with `TextWidth`. `WrapLines` is private, so a test should pin this down through the height that `DrawText` returns with wrapping on: `"a\n"` should take twice the height of `"a"`, and `"a\n\nb"` three times. Text with trailing and doubled spaces deserves a case too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 
 namespace platform {
 
@@ -222,17 +223,13 @@
 std::vector<std::string> Canvas::WrapLines(const std::string& text, int width, int size,
                                            bool bold) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string paragraph =
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    // getline gives nothing after a final separator; the added newline keeps an empty last
+    // paragraph.
+    std::istringstream paragraphs(text + '\n');
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
         std::string line;
-        size_t pos = 0;
-        while (pos < paragraph.size()) {
-            size_t space = paragraph.find(' ', pos);
-            std::string word =
-                paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+        std::istringstream words(paragraph);
+        for (std::string word; std::getline(words, word, ' ');) {
             std::string candidate = line.empty() ? word : line + " " + word;
             if (!line.empty() && TextWidth(candidate, size, bold) > width) {
                 lines.push_back(line);
@@ -240,12 +237,8 @@
             } else {
                 line = candidate;
             }
-            if (space == std::string::npos) break;
-            pos = space + 1;
         }
         lines.push_back(line);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
     }
     return lines;
 }
